The isometric transform takes a base point and a target point, but the point mapping test only ever uses the same point for both. Cover a target that differs from the base, so that a mistake in moving geometry to the target does not go unnoticed.

The `transform` helper builds every `Iso::tTransform` with `t.setPoints(at, at)`, so base and target are always equal. With equal points, the shift from base to target is zero. A transform that ignored the target, or took the two points in the wrong order, would still satisfy the expectations about `at`. The transform is documented as moving the base point to the target, and that is the part these checks leave open.

I want the helper to accept a target without touching the calls that already use it. Changing the default of `at` or adding a defaulted target does not work well, because a default argument cannot refer to another parameter, and an origin default would silently move the existing `{10, 10, 0}` case. An overload with four arguments avoids this: the shorter form passes `at` twice and so still builds the same transform as before. Calling `setPoints` directly in the test would also work, but it would repeat the angle conversion and the `prepare()` call that the helper exists to hide.

For the new case I keep the 30/90 degree view and the base (10, 10, 0), and set the target to (100, 50, 0). The existing transform sends (12, 13, 0) to about (11.732, 14, 0). With the separate target, the same point should land at about (101.732, 54, 0): the offset of 2 along X and 3 along Y is mapped the same way, but measured from the target. The two coordinates of the target differ, so swapped axes would show up too.

The test should pin down three things: the base lands exactly on the target, a point away from the base keeps its mapped offset, and a height of 2 above the base is still drawn upwards, giving (100, 52, 0). I keep both points at height zero, because how a raised base or target behaves is a separate question. The existing `nearIso` tolerance of 1e-9 is ample for coordinates of this size.

@@ -73,10 +73,18 @@
             var.set(static_cast<int>(value));
     }
 
+    // The base point `at` stays where it is.
     static Iso::tTransform transform(double xDeg, double yDeg, const Point3d& at = {})
     {
+        return transform(xDeg, yDeg, at, at);
+    }
+
+    // The base point `at` goes to `target`.
+    static Iso::tTransform transform(double xDeg, double yDeg, const Point3d& at,
+                                     const Point3d& target)
+    {
         Iso::tTransform t;
-        t.setPoints(at, at);
+        t.setPoints(at, target);
         t.setAngles(xDeg * kDeg, yDeg * kDeg);
         t.prepare();
         return t;
@@ -192,6 +200,14 @@
     EXPECT_TRUE(nearIso(at.transformPoint({12, 13, 0}),
                         {10 + 2 * std::cos(30 * kDeg), 10 + 2 * std::sin(30 * kDeg) + 3, 0}));
     EXPECT_DOUBLE_EQ(transform(0, 90).skew, 0.0);
+    // With a target of its own the base point lands there, and the other points keep their
+    // mapped offsets from it.
+    const Iso::tTransform moved = transform(30, 90, {10, 10, 0}, {100, 50, 0});
+    EXPECT_TRUE(nearIso(moved.transformPoint({10, 10, 0}), {100, 50, 0}));
+    EXPECT_TRUE(nearIso(moved.transformPoint({12, 13, 0}),
+                        {100 + 2 * std::cos(30 * kDeg), 50 + 2 * std::sin(30 * kDeg) + 3, 0}));
+    EXPECT_TRUE(nearIso(moved.transformPoint({10, 10, 2}), {100, 52, 0}))
+        << "heights are drawn upwards from the target";
 }
 
 TEST_F(IsoViewsTest, LinesMoveCurvesBecomePolylinesWhereTheViewSkews)
